LocalFileGuard refuses every local file when the folder it is given is the root of a disk, such as "/" or a drive like "E:/". A movie or page opened from there cannot load its pictures, its sounds or even itself, although the guard promises the base folder and what is below it. A root should behave like any other folder: existing files pass, names in another letter case lead to the file, and missing files pass so that the page can report them. This goes for the program's own folder too. A guard with no base folder set must still allow nothing through it.

The trouble starts in `under`, which decides whether a path lies below a folder by checking that the path starts with the folder plus a slash. That works for "/course", because neither `QDir::cleanPath` nor `canonicalFilePath` leaves a slash at the end of an ordinary folder. The root of a file system is the exception, since its path is the slash itself, or "E:/" for a drive. Appending another slash then gives "//" or "E://", and no cleaned local path on that disk starts with either.

Take a base folder of "/" and a request for an existing "/b.jpg". Today `belowFolder` gets "/" for `folder` and "/b.jpg" for `real`, `under` looks for the prefix "//", and the function returns an empty string, so `route` returns an empty address. With the new lines the prefix is "/", the name below the folder is "b.jpg", the file exists, and `route` returns the address as it came.

The letter-case lookup has the same assumption built in a second time. It takes the relative name with `real.mid(folder.size() + 1)`, which for "/B.JPG" below "/" would give ".JPG", because the single slash is already counted in the folder's length. Correcting only the prefix check would therefore let existing files through while the lookup searched for a truncated name. I want the test and the relative name to come from one computation, so `nameBelow` replaces `under` and returns the rest of the path, which is empty when the path is not below the folder.

The folder passed to `namecase::findIgnoringCase` matters as well. Its contract says that "" stands for the root, not "/". That fits a small helper, `withoutEndSlash`, which turns "/" into "", turns "E:/" into "E:" and leaves "/course" alone. `nameBelow` uses the same helper and then appends exactly one slash, so both sides agree on what a folder looks like. For a request for "/B.JPG" where only "/b.jpg" exists, the lookup now receives "" and "B.JPG" and should return "/b.jpg", and `route` then builds the redirect address from that result. Today the same request ends in an empty address before any lookup happens.

Using "" for the root creates one trap: an empty `m_folder` also yields an empty canonical path, and it means that no base folder has been set. If I normalised the folder first and tested it for emptiness afterwards, I would either refuse the root again or treat an unset folder as the root. So `nameBelow` checks the folder as given, before the slash is removed, and returns nothing for an empty one. A comment there states the difference, because the order of those two steps is easy to swap by accident.

`realPath` needs attention for drives. For a missing "E:/B.JPG" the present loop cuts at the last slash and goes on with "E:", which on Windows probably means the current folder of that drive rather than its root. I keep the root, slash included, as the shortest prefix that the loop may reach: one character of "/B.JPG", three of "E:/B.JPG". The remaining prefix always stays a prefix of `path`, so the missing part is simply `path.mid(existing.size())`, and collecting it piece by piece is no longer necessary. A missing path without any slash shrinks to an empty string, has no canonical path and is refused.

I considered special-casing "/" inside `belowFolder`, but that would leave drives and the program's folder with the old comparison. `route` uses the same check for `m_webFolder`, so it moves to `nameBelow` too. This means that a program folder that is itself a root now covers everything below it, which follows from treating both folders by one rule. I expect that setup to be rare.

For ordinary folders the results stay as they are. With "/course" as the folder, the prefix is still "/course/", "/course2/a.jpg" still does not match, and the folder itself still does not count as below itself. The same holds at the root: a request for "/" gives an empty name and is refused, just as "/course" is below "/course" today. The check on a name found in another case, which may be a link, also remains, now against the corrected prefix.

A test should set the base folder to "/" and request an existing file by its full path, which must come back unchanged, and a missing name directly below the root, which must also come back unchanged. A guard whose folder is never set must still give an empty address for a file outside the program's folder. The existing check that "/图/B.JPG" in a test folder leads somewhere covers the ordinary case. Drives can only be checked on Windows, and there I still have to confirm that `findIgnoringCase` treats "E:" as the drive's root.

@@ -7,24 +7,37 @@
 
 namespace {
 
-bool under(const QString &path, const QString &folder)
+// A folder's path without the slash that only the root of a disk ends in: ""
+// for "/", "E:" for "E:/", any other folder as it is.
+QString withoutEndSlash(const QString &folder)
 {
-    return !path.isEmpty() && !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+    return folder.endsWith(QLatin1Char('/')) ? folder.left(folder.size() - 1) : folder;
+}
+
+// What `path` is called below `folder` ("a/b.swf"); empty when it is not below
+// it. Both are clean paths.
+QString nameBelow(const QString &path, const QString &folder)
+{
+    // No folder at all, which is not the root: asked before "/" becomes "".
+    if (folder.isEmpty())
+        return {};
+    const QString start = withoutEndSlash(folder) + QLatin1Char('/');
+    return path.startsWith(start) ? path.mid(start.size()) : QString();
 }
 
 // The path as it really is, links followed; for a missing file its nearest
 // existing folder's real path followed by the missing names.
 QString realPath(const QString &path)
 {
-    QString missing;
+    // The root keeps its slash: "E:" alone is not the root of the drive.
+    const int root = path.indexOf(QLatin1Char('/')) + 1;
     QString existing = path;
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+    while (existing.size() > root && !QFileInfo::exists(existing)) {
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        missing.prepend(existing.mid(slash));
-        existing.truncate(slash);
+        existing.truncate(qMax(slash, root));
     }
-    const QString real = QFileInfo(existing.isEmpty() ? QStringLiteral("/") : existing).canonicalFilePath();
-    return real.isEmpty() ? QString() : QDir::cleanPath(real + missing);
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    return real.isEmpty() ? QString() : QDir::cleanPath(real + path.mid(existing.size()));
 }
 
 } // namespace
@@ -39,7 +52,7 @@
         return url;
     const QString path = QDir::cleanPath(url.toLocalFile());
     // The program's own folder may be assembled from links.
-    if (under(path, QDir::cleanPath(m_webFolder)))
+    if (!nameBelow(path, QDir::cleanPath(m_webFolder)).isEmpty())
         return url;
     const QString found = belowFolder(path);
     if (found.isEmpty())
@@ -58,16 +71,18 @@
 QString LocalFileGuard::belowFolder(const QString &path) const
 {
     const QString folder = QFileInfo(m_folder).canonicalFilePath();
-    const QString real = realPath(path);
-    if (!under(real, folder))
+    const QString name = nameBelow(realPath(path), folder);
+    if (name.isEmpty())
         return {};
     if (QFileInfo::exists(path))
         return path;
-    const QString found = namecase::findIgnoringCase(folder, real.mid(folder.size() + 1));
+    // The root is "" there.
+    const QString found = namecase::findIgnoringCase(withoutEndSlash(folder), name);
     if (found.isEmpty())
         return path;
     // A name matched in another case may itself be a link leading out.
-    return under(QFileInfo(found).canonicalFilePath(), folder) ? found : QString();
+    const QString foundName = nameBelow(QFileInfo(found).canonicalFilePath(), folder);
+    return foundName.isEmpty() ? QString() : found;
 }
 
 void LocalFileGuard::interceptRequest(QWebEngineUrlRequestInfo &info)
